The sprite command test puts a single palette in its file, so a command that ignores the palette id stored in the sprite and takes whatever palette it finds would still pass. The test should prove that a sprite is coloured by the palette it names when another palette is present. It should also confirm that the empty view produces no depth PNG, and that an id without a sprite fails without writing a first frame. A failed assertion must no longer leave the temporary folder behind, and the missing-id case should report separately from the pixel checks.

The present test builds one file with one SPR2 resource, id 100, and one palette, id 77. It passes 77 to BuildSprite2Payload and stores the palette under that same id, so the link between sprite and palette is set up correctly. With only one palette in the file, though, nothing tests that link. A lookup by id and a lookup that grabs the first PALT resource give identical PNGs.

A concrete pixel shows the gap. Take colour index 10 and depth 50. The only palette maps index i to (i, 255 - i, 3), so the expected colour is qRgb(10, 245, 3). A command that reads the id 77 finds that palette, and so does a command that never looks at the id. Both pass today.

The remedy is a second palette whose colours differ from the first for every index, together with a second sprite that names it. I keep the red and green components and change only the blue one, from 3 to 200. Sprite 100 keeps palette 77, and sprite 102 names palette 78. For the same pixel, sprite 100 must still give (10, 245, 3), while sprite 102 must give (10, 245, 200). A pixel of depth 255 must have alpha 0 for both sprites, because that check does not involve the palette.

Both sprites are needed, not just an unused extra palette. With sprite 100 alone, a command that takes the first palette in the file could still be right by luck of the order. With both sprites checked, any fixed choice of palette is wrong for one of them. Since the two sprites hold the same frames, a difference in colour can only come from the palette.

The expected blue value therefore becomes a parameter of the pixel check instead of the literal 3. I considered copying the comparison loop for the second sprite, but two copies of the dimension, depth and colour checks could easily drift apart. One function that compares the written PNGs with the source views serves both sprites and keeps every assertion that exists now.

Three separate runs of the command then want the same input file, which suits a fixture. IffFixture is already available through IffFixture.h, and it gives each test a temporary folder held by a TempFolder member, which deletes the folder when it is destroyed. The present code creates its own folder and calls remove_all as the last statement. Any ASSERT_EQ that fails before that point returns early and leaves the folder on disk. Deriving from IffFixture removes that problem without a hand-written guard.

IffFixture also compares the number of live memory handles before and after each test. Add creates a handle and gives it to ReleaseAndDispose, and the resource file goes out of scope at the end of its block, so the count should balance. I take this as a useful extra check on the setup code, not as the purpose of the change. The fixture's own SetUp must run first, and if it fails fatally there is no folder to work in, so SetUp stops there.

Building the file in SetUp has a further benefit. Add is a void helper with ASSERT_EQ inside, and a fatal failure in it only returns from Add, not from its caller. In the present test, execution would go on to run the command on an incomplete file. GoogleTest skips the test body when SetUp records a fatal failure, so a broken input file is reported as exactly that.

Add currently gives every resource the name "test". That is harmless with one resource of each type, but now there are two sprites and two palettes. I do not want this test to depend on how the resource file treats two resources of one type with the same label, as that is a separate question. Using the id as the name keeps them distinct, and nothing in the test looks a resource up by name.

The empty view deserves a closer look too. Each painted view produces two files, frame_0k.png and frame_0k_depth.png, yet the present code only asserts that frame_02.png is absent. A command that skipped the colour image but still wrote an empty depth image would go unnoticed. The test's own description says that an empty frame writes no file, so I check frame_02_depth.png as well, and for both sprites.

The missing-id case becomes a test of its own. Today it runs last, after the pixel checks, so a fatal failure in those hides it. It also writes into the folder that the successful run has already filled, which makes it impossible to tell whether the failing run wrote anything. With a fresh folder for each test, id 101 must still return a nonzero status, and I can also require that frame_00.png does not exist. I do not assert anything about the output folder itself, because the command may create it before it looks for the sprite.

Output handling stays as it is for both kinds of run. Successful runs discard standard output but leave errors readable in the test log, while the expected failure discards only the error stream. The helper that builds the command line therefore takes the redirection as an argument. Silencing both streams everywhere would be simpler, but it would throw away the message that explains an unexpected failure.

The random generator keeps seed 4 and the views are filled in the same order, so the painted pixels are the same as before. The existing test name stays for sprite 100, which keeps any test filter working. The main assumption is that the command resolves the palette through the id in the payload; the present comment about 77 matching the palette's id points that way, and sprite 102 turns the assumption into a check.

@@ -1,6 +1,7 @@
 /*
- * Builds an IFF file holding a SPR2 resource of three frames, two encoded from random colour and
- * depth bitmaps and one empty, plus a 256-colour palette, then runs pictoria-cli sprite on it.
+ * Builds an IFF file holding two SPR2 resources of the same three frames, two encoded from random
+ * colour and depth bitmaps and one empty. Each resource names its own 256-colour palette in the
+ * file. The tests then run pictoria-cli sprite on it.
  * Each written frame becomes a colour PNG and a depth PNG, and both are checked pixel by pixel
  * against the source views. Depth 255 must come out fully transparent, and every other pixel must
  * be its palette colour. An empty frame writes no file, and an id with no resource must make the
@@ -28,13 +29,13 @@
 
 using ifftest::kSPR2;
 
-// Copies the payload into a new handle, adds it under the given type and id with the name test,
-// then releases the handle.
+// Copies the payload into a new handle, adds it under the given type and id with the id as its
+// name, then releases the handle.
 void Add(iff::IFFResFile2& file, std::uint32_t type, std::int16_t id, const std::vector<std::uint8_t>& payload)
 {
     iff::Handle handle = iff::NewHandle(static_cast<std::uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), iff::HandleBytes(handle).begin());
-    ASSERT_EQ(file.AddResource(handle, type, id, "test", false), iff::kNoError);
+    ASSERT_EQ(file.AddResource(handle, type, id, std::to_string(id), false), iff::kNoError);
     ASSERT_EQ(file.ReleaseAndDispose(handle), iff::kNoError);
 }
 
@@ -44,16 +45,29 @@
     Bitmap8 depth;
 };
 
-}  // namespace
+// Gives each test a fresh file with sprite 100, which names palette 77, and sprite 102, which
+// names palette 78. Both hold the same frames, so only the palette tells their PNGs apart.
+class SpriteCommand : public ifftest::IffFixture {
+protected:
+    void SetUp() override;
+    void CheckFrames(int blue) const;
 
-TEST(SpriteCommand, WritesEveryFrameThroughThePalette)
+    // Runs the command on one sprite of the file, with the folder frames as its output.
+    int RunSprite(int id, const std::string& redirection) const
+    {
+        const std::string command = std::string(PICTORIA_PROGRAM_DIR) + "/pictoria-cli sprite '" + Path() + "' "
+            + std::to_string(id) + " '" + Path("frames") + "' " + redirection;
+        return std::system(command.c_str());
+    }
+
+    std::vector<View> m_views;
+};
+
+void SpriteCommand::SetUp()
 {
-    auto folder =
-        std::filesystem::temp_directory_path() / ("pictoria-sprite-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "painting.iff").string();
+    ASSERT_NO_FATAL_FAILURE(IffFixture::SetUp());
 
-    // Two painted views and one missing view; colour i of the palette is (i, 255 - i, 3).
+    // Two painted views and one missing view; colour i of palette 77 is (i, 255 - i, 3).
     std::mt19937 random(4);
     std::vector<View> views;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -82,24 +96,30 @@
     }
     {
         iff::IFFResFile2 file;
-        ASSERT_EQ(file.Create(path), iff::kNoError);
-        ASSERT_EQ(file.Open(path), iff::kNoError);
-        // The 77 given to the payload matches the id under which the palette is added next.
+        ASSERT_EQ(file.Create(Path()), iff::kNoError);
+        ASSERT_EQ(file.Open(Path()), iff::kNoError);
+        // The number given to each payload matches the id under which its palette is added next.
         Add(file, kSPR2, 100, BuildSprite2Payload(77, frames));
         Add(file, iff::kTypePalette, 77, palt);
+        for (int i = 0; i < 256; ++i)
+            palt[16 + 3 * i + 2] = 200;  // palette 78 differs from 77 in every colour
+        Add(file, kSPR2, 102, BuildSprite2Payload(78, frames));
+        Add(file, iff::kTypePalette, 78, palt);
         ASSERT_EQ(file.Close(), iff::kNoError);
     }
+    m_views = std::move(views);
+}
 
-    const std::string out = (folder / "frames").string();
-    const std::string command =
-        std::string(PICTORIA_PROGRAM_DIR) + "/pictoria-cli sprite '" + path + "' 100 '" + out + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+// Compares the written PNGs with the source views, where colour i must be (i, 255 - i, blue).
+void SpriteCommand::CheckFrames(int blue) const
+{
+    const std::string out = Path("frames");
 
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         QImage colour(QString::fromStdString(out + "/frame_0" + std::to_string(k) + ".png"));
         QImage depth(QString::fromStdString(out + "/frame_0" + std::to_string(k) + "_depth.png"));
-        ASSERT_EQ(colour.width(), views[k].colour.width);
+        ASSERT_EQ(colour.width(), m_views[k].colour.width);
         ASSERT_EQ(colour.height(), 7);
         ASSERT_EQ(depth.size(), colour.size());
         // ARGB32 makes pixel() comparable with qRgb, which carries alpha 255, and Grayscale8 makes
@@ -108,21 +128,39 @@
         depth = depth.convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < colour.width(); ++x) {
-                int index = views[k].colour.RowFromTop(y)[x];
-                int d = views[k].depth.RowFromTop(y)[x];
+                int index = m_views[k].colour.RowFromTop(y)[x];
+                int d = m_views[k].depth.RowFromTop(y)[x];
                 EXPECT_EQ(depth.scanLine(y)[x], d);
                 if (d == 255)
                     EXPECT_EQ(qAlpha(colour.pixel(x, y)), 0);
                 else
-                    EXPECT_EQ(colour.pixel(x, y), qRgb(index, 255 - index, 3));
+                    EXPECT_EQ(colour.pixel(x, y), qRgb(index, 255 - index, blue));
             }
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(out + "/frame_02.png"));  // the missing view is empty
+    // The missing view is empty, so it gets neither a colour PNG nor a depth PNG.
+    EXPECT_FALSE(std::filesystem::exists(out + "/frame_02.png"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/frame_02_depth.png"));
+}
 
-    std::string missing =
-        std::string(PICTORIA_PROGRAM_DIR) + "/pictoria-cli sprite '" + path + "' 101 '" + out + "' 2> /dev/null";
-    // Id 101 has no SPR2 resource in the file, so the command must fail.
-    EXPECT_NE(std::system(missing.c_str()), 0);
-    std::filesystem::remove_all(folder);
+}  // namespace
+
+TEST_F(SpriteCommand, WritesEveryFrameThroughThePalette)
+{
+    ASSERT_EQ(RunSprite(100, "> /dev/null"), 0);
+    CheckFrames(3);
 }
+
+// Together with the test above, this fails for a command that always takes the same palette.
+TEST_F(SpriteCommand, TakesThePaletteTheSpriteNames)
+{
+    ASSERT_EQ(RunSprite(102, "> /dev/null"), 0);
+    CheckFrames(200);
+}
+
+TEST_F(SpriteCommand, FailsForAnIdWithoutASprite)
+{
+    // Id 101 has no SPR2 resource in the file, so the command must fail and write no frame.
+    EXPECT_NE(RunSprite(101, "2> /dev/null"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("frames/frame_00.png")));
+}
